The quick-repair fixture hides the cause when preparing a case goes wrong. If the form does not open, open_form notes a failure and then uses the invalid reference anyway. fill_order writes to row 1 of four grids and never looks at whether its text values arrived. saved_order can hand back an empty order number without a word. The case then fails later, far from the cause. A form that does not open should end the case with a message naming the order asked for. A text value that is missing after the fill should be reported with its grid, row and column, and an empty number after the save should be a failure. The order that is filled in stays the same.

The fixture has three steps on which the cases rest: open_form gives a form, fill_order puts an order on it, and saved_order stores that order and returns its number. Each of them can go wrong without saying so at the right place. The cases then run on with a half-prepared form, and the first visible failure is an assertion about something else. I want each step to fail where it breaks and to say what it was doing.

open_form is the clearest case. It checks f.valid() with EXPECT_TRUE, which records a failure and continues, and the next line returns *f. For an invalid reference that dereference probably either throws something unspecific or gives a reference to nothing, so the useful report is followed by a crash or by noise. The function returns a form&, so there is no harmless value to return, and an ASSERT macro does not compile in a function that returns a value. An exception is the fitting way out. GoogleTest normally reports an exception from a test body or from SetUp as a failure of that case, prints its text and still runs TearDown, so the windows and the clock are cleaned up as usual. Throwing is therefore stricter than the present check, not weaker.

The text of the exception should say which opening failed, because cases open forms both without a parameter and with an order number. For open_form("W202412280001") with a form that does not open, the present lines record only that f.valid() is false and then dereference. With the new lines the case ends with "w_repair_check_mrkx did not open for order W202412280001". Without a number the text ends in "without a parameter" instead. A form that opens properly passes through as before.

fill_order has a quieter problem. Its own comment says that the form must still have its blank rows, but nothing enforces this. It makes a long series of set_item calls and looks at none of their outcomes. If dw_4 has no row 1, the fee of 100 is probably just not there, and the case goes on to save an order with 30 of the 130 that the comment promises. The reader then sees a wrong total or a missing stored line, and has to work back to the fill.

I considered checking the result of each set_item call. These lines never use that result, though, so I would be relying on a return convention that still has to be checked. A comparison of what the grid holds afterwards is closer to what the cases need. get_item_string is already used by number, including its value_or for a null, so I can read a text cell back with a call whose behaviour this code already depends on. The comparison also catches a value that arrives altered, which a return code might not show.

That choice means the read-back applies to the text cells. Amounts and the settlement time are written as they are today and are not compared, because get_item_string is a text reader and I do not want to guess how it treats a decimal or a date-time column. This still covers the blank-row assumption on all four grids that the function fills: dw_1 has cp and four other text columns, dw_2 has xlxm and wxgz, dw_4 has fymc, and dw_6 has nr2. A grid without its row 1 therefore shows up at its text cell. If get_item_string throws for a missing row instead of giving a null, the case ends at that point, which is just as close to the cause.

To do this without a check after every statement, I turn the fill into one list of cells per grid and give the writing and reading back to a small file-local helper. It stays in this source, so the fixture's class does not change and no case has to be adapted. The helper decides by the type of the value whether a cell is text, so the lists need no extra marking. Rows, columns, values and the order of writing are the same as now. The failure message takes the grid's name from the control itself, so it cannot disagree with the grid that is really written to.

With the plate "川A12345" and a healthy form, cp reads back as "川A12345", the comparison holds and nothing is printed. If cp stays null, the present lines say nothing at all, while the new lines report an empty text against "川A12345" with dw_1, row 1, column cp. The comparison treats a null as an empty text, so filling with an empty plate does not fail merely because the grid may keep it as a null. I use a non-fatal expectation here because several missing cells are more informative together than the first one alone.

saved_order already expects save to return 1, but then passes on whatever number returns. number turns a null jsd_id into an empty string, so a save that reports success without a number on the header returns "" today, and the case then looks up an order that cannot exist. I keep the check on save, hold the number in a local and expect it not to be empty before returning it. This belongs in saved_order and not in number, because number may rightly be asked about a form whose order has no number yet. The returned value is the same in either case.

The existing cases are the main proof that a normal run is unaffected: they go through the same openings, fills and saves, and should pass as they do now. The new failure paths need a form that does not open or a grid without its blank row, which the fixture cannot arrange by itself, so I would check them by hand with a deliberately misspelled text column. What should stay pinned down is that the message names dw_1, dw_2, dw_4 or dw_6 together with the column. The comments at the top of the source and above fill_order have to mention the checks, since they describe these helpers as plain writes and a plain chain.

@@ -1,9 +1,15 @@
 /*
  * Opens the quick-repair form for each case on a fixed day and offers short ways to fill, save and
  * read it. SetUp keeps the first form in w; open_form can add further windows, and TearDown closes
- * them all. saved_order chains fill_order, save and number.
+ * them all. saved_order chains fill_order, save and number. A step that goes wrong here is reported
+ * here: a form that does not open ends the case, a text that does not reach its grid and an order
+ * without a number are failures of their own.
  */
 #include "tests/repairdesk/quickrepair_fixture.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "forms/core/decimal.h"
 #include "forms/core/message.h"
@@ -14,6 +20,27 @@
 namespace quickrepair_test {
 
 using forms::value;
+
+namespace {
+
+// A column of a grid and what to write into it.
+struct cell {
+  const char* column;
+  value val;
+};
+
+// Writes the cells to row 1 of the grid, in their order. Each text is read back at once, so a
+// missing row shows here and not in a later check of the case.
+void fill_row(u_dw& grid, std::initializer_list<cell> cells) {
+  for (const cell& c : cells) {
+    grid.set_item(1, c.column, c.val);
+    if (c.val.type() != forms::value_type::string) continue;
+    EXPECT_EQ(grid.get_item_string(1, c.column).value_or(""), c.val.as_string())
+        << grid.name() << ", row 1, column " << c.column;
+  }
+}
+
+}  // namespace
 
 void form_case::SetUp() {
   db_case::SetUp();
@@ -40,39 +67,44 @@
   auto f = number ? forms::open_with_parm("w_repair_check_mrkx", value(*number)).cast<form>()
                   : forms::open("w_repair_check_mrkx").cast<form>();
   forms::testing::pump();
-  EXPECT_TRUE(f.valid());
+  // There is no form to return then: the exception ends the case as failed, and TearDown still runs.
+  if (!f.valid()) {
+    throw std::runtime_error("w_repair_check_mrkx did not open" +
+                             (number ? " for order " + *number : std::string(" without a parameter")));
+  }
   return *f;
 }
 
-// Writes to row 1 of each grid without inserting, so the form must still have its blank rows. The
-// ssje amounts are 30 and 100, 130 together.
+// Writes to row 1 of each grid without inserting, so the form must still have its blank rows; each
+// grid has a text among its cells, which fill_row checks. The ssje amounts are 30 and 100, 130
+// together.
 void form_case::fill_order(form& w, const std::string& plate) {
-  auto& h = *w.dw_1;
-  h.set_item(1, "cp", value(plate));
-  h.set_item(1, "cx", value("大众朗逸"));
-  h.set_item(1, "cz", value("王五"));
-  h.set_item(1, "czdh", value("13900000009"));
-  h.set_item(1, "xllb", value("美容"));
-  h.set_item(1, "js_date", value(forms::datetime(forms::date(2025, 1, 5), forms::time(10, 0, 0, 0))));
-  auto& items = *w.dw_2;
-  items.set_item(1, "xlxm", value("精致洗车"));
-  items.set_item(1, "wxgz", value("美容"));
-  items.set_item(1, "xlf", value(forms::decimal(30)));
-  items.set_item(1, "zk", value(forms::decimal(1)));
-  items.set_item(1, "ssje", value(forms::decimal(30)));
-  auto& fees = *w.dw_4;
-  fees.set_item(1, "fymc", value("拖车费"));
-  fees.set_item(1, "je", value(forms::decimal(100)));
-  fees.set_item(1, "cb", value(forms::decimal(20)));
-  fees.set_item(1, "zk", value(forms::decimal(1)));
-  fees.set_item(1, "ssje", value(forms::decimal(100)));
-  w.dw_6->set_item(1, "nr2", value("客户自带机油"));
+  const forms::datetime settled(forms::date(2025, 1, 5), forms::time(10, 0, 0, 0));
+  fill_row(*w.dw_1, {{"cp", value(plate)},
+                     {"cx", value("大众朗逸")},
+                     {"cz", value("王五")},
+                     {"czdh", value("13900000009")},
+                     {"xllb", value("美容")},
+                     {"js_date", value(settled)}});
+  fill_row(*w.dw_2, {{"xlxm", value("精致洗车")},
+                     {"wxgz", value("美容")},
+                     {"xlf", value(forms::decimal(30))},
+                     {"zk", value(forms::decimal(1))},
+                     {"ssje", value(forms::decimal(30))}});
+  fill_row(*w.dw_4, {{"fymc", value("拖车费")},
+                     {"je", value(forms::decimal(100))},
+                     {"cb", value(forms::decimal(20))},
+                     {"zk", value(forms::decimal(1))},
+                     {"ssje", value(forms::decimal(100))}});
+  fill_row(*w.dw_6, {{"nr2", value("客户自带机油")}});
 }
 
 std::string form_case::saved_order(form& w) {
   fill_order(w, "川A12345");
   EXPECT_EQ(save(w), 1);
-  return number(w);
+  const std::string n = number(w);
+  EXPECT_FALSE(n.empty()) << "the header has no jsd_id after the save";
+  return n;
 }
 
 std::string form_case::number(form& w) {
